The terminal tests check mouse reports only in a terminal large enough for the whole console, and compare terminal positions with console cells at a few hand-picked points. Please cover mouse clicks in an 80 x 24 terminal, on the map and on the lower rows, and below the minimum size. Also check that positions and cells agree across the whole view, because a wrong match sends a click to the wrong cell.

TerminalView answers two opposite questions: CellAt says which console cell stands at a terminal position, and PlaceOf says where a console cell is shown. MouseFromTerminal needs the first one, since it turns a report into an event on the cell shown there. The final mouse check today is a press at (0, 0) that lands in the margin round the console, and only a view larger than the console has such a margin. A small terminal is the harder case. Its upper rows follow the focus, while the last kLowerConsoleRows rows hold the status bar and messages, so one view uses two different offsets.

An 80 x 24 view with the focus on cell (90, 45) shows this well. The map part is 14 rows high and is clamped to the right and bottom edges of the map, so its first cell is column 21, row 37. A click at x 69, y 8 must therefore give column 90, row 45. One row apart, at x 0, the two parts meet: y 13 must give column 21, row 50, and y 14 must give column 1, row 51. If the lower rows wrongly kept the map's column offset, a click at y 14 would report column 21 instead of 1. The present mouse check at the margin says nothing about that, whereas the new cases fail on it.

For the view itself I prefer walking over the positions to adding more single points. For each position where CellAt gives a cell, PlaceOf of that cell must give the same position back. This catches a disagreement anywhere in the view, including along the seam between the two parts, and it needs no copy of the offset arithmetic in the test. ConsoleCell has no equality operator, so I compare positions, which are pairs and compare directly.

The walk alone has a hole: a view that showed no cells would pass it. I therefore also count the cells that are shown. A 120 x 70 terminal holds the whole console, which is kConsoleColumns times kConsoleRows, or 6000 cells. An 80 x 24 terminal has no margin, so all 1920 positions must show a cell, both with a focus and without one. The case without a focus matters because menus and full-screen views use it, and the existing check there looks only at the column of the top-left cell.

Below the minimum size the view shows no cell at (0, 0), as the 79 x 30 check already states. A press there should then give no mouse event, and I pin that down next to the small-terminal clicks. I stay with sizes whose layout the tests already fix, because the header does not say how a terminal that is wide but low places its columns. Only the tests grow, and the program's behaviour stays as it is.

@@ -72,6 +72,30 @@
   EXPECT_EQ(TerminalView(80, 24, std::nullopt).CellAt(0, 0)->column, 1);
 }
 
+TEST(TerminalViewTest, EveryShownCellIsFoundAgainWhereItIsShown) {
+  struct Case {
+    TerminalView view;
+    int shown;  // how many positions show a cell
+  };
+  const Case cases[] = {
+      {TerminalView(120, 70, ConsoleCell{50, 25}), kConsoleColumns * kConsoleRows},
+      {TerminalView(80, 24, ConsoleCell{90, 45}), 80 * 24},
+      {TerminalView(80, 24, std::nullopt), 80 * 24},
+  };
+  for (const Case& c : cases) {
+    int shown = 0;
+    for (int y = 0; y < c.view.Rows(); ++y) {
+      for (int x = 0; x < c.view.Columns(); ++x) {
+        const std::optional<ConsoleCell> cell = c.view.CellAt(x, y);
+        if (!cell) continue;
+        ++shown;
+        EXPECT_EQ(c.view.PlaceOf(*cell), (std::pair{x, y})) << cell->column << ", " << cell->row;
+      }
+    }
+    EXPECT_EQ(shown, c.shown) << c.view.Columns() << " x " << c.view.Rows();
+  }
+}
+
 TEST(TerminalViewTest, BelowTheMinimumOnlyTheSizeItNeedsIsSaid) {
   const TerminalView view(79, 30, std::nullopt);
   EXPECT_TRUE(view.TooSmall());
@@ -132,5 +156,27 @@
   EXPECT_FALSE(MouseFromTerminal(BUTTON1_PRESSED, 0, 0, view));  // the margin round the console
 }
 
+// A small terminal shows two parts of the console, each from its own column and row.
+TEST(TerminalKeys, MouseReportsInASmallTerminalLandOnThePartShownThere) {
+  const TerminalView view(80, 24, ConsoleCell{90, 45});
+  struct Case {
+    int x, y;
+    MouseEvent event;
+  };
+  const Case cases[] = {
+      {69, 8, {MouseAction::Click, 90, 45}},  // the hero
+      {0, 13, {MouseAction::Click, 21, 50}},  // the last map row
+      {0, 14, {MouseAction::Click, 1, 51}},   // the first row under the map
+      {0, 23, {MouseAction::Click, 1, 60}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MouseEvent> event = MouseFromTerminal(BUTTON1_PRESSED, c.x, c.y, view);
+    ASSERT_TRUE(event) << c.x << ", " << c.y;
+    EXPECT_EQ(*event, c.event) << c.x << ", " << c.y;
+  }
+  // Below the minimum no cell is shown to click on.
+  EXPECT_FALSE(MouseFromTerminal(BUTTON1_PRESSED, 0, 0, TerminalView(79, 30, std::nullopt)));
+}
+
 }  // namespace
 }  // namespace console
